The compaction benchmarks report more than the compaction. Both `BM_Compact_kdb` and `BM_Compact_sqlite` start the timer again while the temporary folder of the pass still exists, so the reported time also includes deleting the store's files and freeing the setup data. That cost depends on the file system and on how large the file is after shrinking, which blurs the comparison between the two stores. The reported time should cover the shrinking alone, apart from negligible timer overhead. The file size and call counters, the work being measured and the benchmark names must stay as they are.

Both benchmarks follow the same plan inside `for (auto _ : state)`. They pause the timer, build a store in a `TempDir`, resume, shrink the file, pause again, set the counters, call `db.reset()` and finally call `state.ResumeTiming()`. That last call is the problem, because it stands before the closing brace of the loop body, and the objects declared in the body are destroyed at that brace.

The important object is `dir`. `TempDir` removes its folder and everything in it when its scope ends, so the database file is unlinked after the timer has started again. The path and the other locals that the body still holds are released there too. None of this is part of giving back the space of deleted data, yet it is added to the figure.

The error is not a constant that cancels out between the two benchmarks. Deleting a file costs more or less depending on its size, its extents, what is still in the page cache and the file system. The two stores may end with different file sizes and layouts, so each one carries its own extra cost, and a comparison of the two times partly compares two file deletions.

To make it concrete, suppose the shrinking takes 400 ms in one pass and removing the folder takes 60 ms. Under the present lines the timer runs for the 400 ms, stops for the counters and `db.reset()`, then runs again through the removal, so the pass reports about 460 ms. Under the new lines the removal happens while the timer is stopped, and the pass reports about 400 ms. These numbers are only an illustration. The size of the real effect depends on the machine.

Simply dropping the final `ResumeTiming()` is not an option. The library stops the timer itself when the loop ends and expects it to be running at that moment. The timer therefore has to be running again when the body is left, but only after everything in the body is gone. That is a statement about destruction order, and C++ already gives me a tool for it: the object declared first in a scope is destroyed last.

So I introduce a small class, `PassTimer`, whose constructor pauses the timer and whose destructor resumes it. Each loop body declares it before `dir`. At the closing brace the later locals go first, then `dir` with the files, and only then does the destructor of `timer` call `ResumeTiming()`. What is left on the clock after that is the step to the end of the loop, which is negligible.

The measured part goes through `measure`, which resumes the timer, calls the given work and pauses again. I could leave bare `ResumeTiming()` and `PauseTiming()` calls around the work and use the class only for the outer pair, but then two mechanisms would control one timer. With `measure`, the calls are balanced in one place, and each benchmark shows exactly which statements count.

I considered other routes. Wrapping the whole body in an extra block with `ResumeTiming()` behind it would work too, but it would indent all of the setup and nothing would stop a later local from being declared outside the block. A `std::optional<TempDir>` that is reset by hand before the final resume handles the folder, but it must be remembered for every further object. Manual timing would remove the pause and resume calls altogether, but it changes how the library labels the benchmark, and I want existing names and filters to keep working.

The kdb benchmark keeps its measured loop exactly: `maintain` is called until a call returns 0, every result is checked with the same text, and `calls` counts each call including the last one. `calls` is declared outside the lambda because the `maintain_calls` counter reads it afterwards. For example, if three calls free something and the fourth returns 0, the counter is 4 both now and after the change. The declaration itself now runs while the timer is stopped, which makes no measurable difference.

The SQLite benchmark keeps `VACUUM` and the checkpoint after it in the measured part. The checkpoint belongs there, since in write-ahead mode the database file itself only gets its new size once the log has been moved into it, and `file_mib_after` is read from that file. Both statements run in the same order inside the lambda, so the store sees the same work.

I leave both `db.reset()` calls in place. The store has to be closed before its folder goes, and although the declaration order would also ensure that, the explicit call shows the intent and still runs with the timer stopped. The counters are also still set before it, from the same `before` value and the same `file_size` call, so the reported sizes do not change.

One edge case is an exception. `DB::create(...)` is unwrapped with `.value()`, which can throw while the timer is paused; the destructor then resumes it, which is balanced. An exception out of the measured work would find the timer already running, but such a failure ends the benchmark run in any case, and a failed `check` stops it at once. I therefore do not add state to track this. Copying is deleted, because a copy would resume the timer twice.

There is no sensible unit test for a duration, but the behaviour can be checked by hand: a temporary sleep as the last local's destructor in either loop body should show up in the time before the change and disappear from it afterwards, while a sleep inside `measure` must always show up. The counters should come out as before. I also extend the comment at the top of the file so that it states what the time covers, since a reader of the figures should not have to work that out from the loop.

@@ -1,6 +1,7 @@
 // Giving back the space of deleted data: kdb's maintenance against SQLite's VACUUM on the same logical
 // data. Boxes (rows) of mixed sizes fill the file, three in five are deleted, then each store shrinks its
-// file. The argument is the size of the data in MiB; the counters give the file sizes.
+// file. The argument is the size of the data in MiB; the counters give the file sizes. The time covers the
+// shrinking alone: neither the filling before it nor the removal of the files after it.
 //
 //   kdb_bench --benchmark_filter=Compact
 
@@ -38,9 +39,33 @@
 
 double mib(uint64_t bytes) { return double(bytes) / double(1 << 20); }
 
+// Keeps the benchmark's timer stopped for one pass of its loop, except while `measure` runs.
+//
+// The library wants the timer running when a pass ends, but the pass's own objects are destroyed only at the
+// end of its scope, and removing the folder with the store's files takes time that is not the store's.
+// Declared before all of them, this object is destroyed after them, and only then starts the timer again.
+class PassTimer {
+ public:
+  explicit PassTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PassTimer() { state_.ResumeTiming(); }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+  // Runs `work` with the timer on.
+  template <class Work>
+  void measure(Work&& work) {
+    state_.ResumeTiming();
+    work();
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_Compact_kdb(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    PassTimer timer(state);  // first, so that it goes after the folder
     kdb::testing::TempDir dir;
     auto path = dir.file("bench.kdb");
     auto db = run(kdb::DB::create(kdb::testing::quiet_options(), path)).value();
@@ -62,29 +87,26 @@
     check(run(kdb::testing::remove_pattern_boxes(db, gone)).has_value(), "remove boxes");
     check(run(db->flush()).has_value(), "flush");
     uint64_t before = std::filesystem::file_size(path);
-    state.ResumeTiming();
-
     // What the maintenance task does, without its pauses: calls until one frees nothing.
     int calls = 0;
-    for (;;) {
-      auto freed = run(db->maintain());
-      check(freed.has_value(), "maintain");
-      ++calls;
-      if (*freed == 0) break;
-    }
-
-    state.PauseTiming();
+    timer.measure([&] {
+      for (;;) {
+        auto freed = run(db->maintain());
+        check(freed.has_value(), "maintain");
+        ++calls;
+        if (*freed == 0) break;
+      }
+    });
     state.counters["file_mib_before"] = mib(before);
     state.counters["file_mib_after"] = mib(std::filesystem::file_size(path));
     state.counters["maintain_calls"] = calls;
     db.reset();
-    state.ResumeTiming();
   }
 }
 
 void BM_Compact_sqlite(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    PassTimer timer(state);  // first, so that it goes after the folder
     kdb::testing::TempDir dir;
     auto path = dir.file("bench.sqlite");
     auto db = std::make_unique<SqliteFile>(path);
@@ -108,16 +130,13 @@
     db->commit();
     db->checkpoint();
     uint64_t before = std::filesystem::file_size(path);
-    state.ResumeTiming();
-
-    db->exec("VACUUM");
-    db->checkpoint();
-
-    state.PauseTiming();
+    timer.measure([&] {
+      db->exec("VACUUM");
+      db->checkpoint();
+    });
     state.counters["file_mib_before"] = mib(before);
     state.counters["file_mib_after"] = mib(std::filesystem::file_size(path));
     db.reset();
-    state.ResumeTiming();
   }
 }
 
